The two PRC membership benchmarks run against a generated hak of a fixed 200 classes. They show what a cold scan and a cache load cost at that one size, but not how either grows as the hak gets larger or smaller. I want both to run at several class counts, including the present 200, with the count in each result's name and a fitted growth figure for each benchmark. Both should also report a per-class rate and the number of feats in the index, so that equal sizes can be compared directly. The 200-class hak must keep its present contents.

The cold scan and the cache load exist to be compared, and the comparison matters because the cache is only worth keeping if loading it beats scanning. At the moment both take their hak from synthetic_hak(), which holds a single static SyntheticPrcHak whose constructor loops over exactly 200 classes. Each benchmark therefore yields one point, and one point says nothing about growth. If the scan or the load went from linear to quadratic in the number of classes, the 200-class figure would get slower, but nothing would show why.

The two reports also do not line up. The cold scan calls SetItemsProcessed with 200 items per iteration, so it prints a per-class rate. The cache load calls only SetBytesProcessed, so it prints bytes per second. Only the raw times can be compared, and neither benchmark says how many feats the index holds.

The natural tool is the benchmark library's own argument mechanism. The class count becomes the argument, each benchmark reads it from state.range(0), and the library runs every size and puts the argument in the result name. I choose 50, 200 and 800. They are a factor of four apart, which is wide enough for a change in slope to stand out, and 200 stays in the middle so that the size measured today is still measured.

An alternative is to write a separate benchmark function for each size. That would duplicate two bodies three times and still give no fit, because the library fits a complexity curve only across the runs of one registered benchmark. An environment variable for the count is also possible, but then one run would still show one size, and the comparison would have to be assembled by hand.

For the fit I ask for oN rather than letting the library pick the best curve. Linear is what I expect of both paths, since each class adds a fixed number of feat and spell rows. With a fixed model the coefficient reads as time per class, and the RMS line shows how far the measurements depart from it. An automatically chosen curve could change between runs on only three points. If someone filters down to a single size, the library should simply leave the fit out, because it needs at least two runs.

Making the constructor take a count is not just a matter of replacing the loop bound, because the generated feat ids depend on it. Class feats start at 2000 and advance by 50 per class with 60 rows each, while spell feats start at a fixed 20000. For 200 classes the last class feat is 2000 + 199 * 50 + 59, which is 12009, so the two ranges are apart. For 800 classes the last class feat would be 2000 + 799 * 50 + 59, which is 42009, well inside the spell range. Some ids would then be both class feats and spell feats, and the largest hak would differ from the smaller ones in kind as well as in size.

So the first spell feat has to follow the count. I take the larger of 20000 and the first id after the class feats. For 50 classes that id is 4510 and for 200 it is 12010, so both keep 20000. For 800 it is 42010, so the spell feats run from 42010 to 74009. The switch happens between 359 and 360 classes: at 359 the class feats end at 19959, and at 360 the next free id is 20010.

Moving the spell base to some large constant for every size would be simpler, but it would alter the 200-class hak. The ids would have more digits, the tables and the saved JSON would grow, and figures taken at 200 classes would no longer be comparable with those from the present benchmark. With the maximum, class 199 still gets spell feats 27960 to 27999, as it does under the present expression 20000 + c * 40 + r, and every table at that size is built from the same numbers.

The sharing has to survive too. The library calls a benchmark function more than once while it settles on an iteration count, and building a hak means formatting a hundred rows per class, so rebuilding on every call would waste a lot of untimed work. synthetic_hak() therefore keeps a static map from class count to hak. SyntheticPrcHak holds a QTemporaryDir and cannot be copied, but try_emplace constructs the value inside the map node and constructs nothing when the key is already there. Map nodes do not move, so a reference returned for 50 classes stays valid after the 800-class hak is built.

Each hak owns its own temporary directory, and the cache load places prc_cache/index.json in that directory. The saved indexes of different sizes therefore never overwrite each other. The cost is that up to three temporary folders exist until the process ends, where today there is one, which is acceptable for a benchmark program.

Both benchmarks should report in the same terms, so I put that in one helper. It sets the items processed from the class count, sets N for the fit and adds a feats counter. The counter sums the sizes of the "class" and "spellbook" objects, the two members that membership_index() is documented to return. The cache load keeps its bytes rate and gains the items rate beside it.

The counter needs an index, and I do not want to obtain it inside the timed loop. For the cold scan I build one more index after the loop, when the timer has stopped. For the cache load I read the file back after the loop rather than reuse the object that was saved. If saving or loading ever dropped entries, the feats figures of the two benchmarks would then differ at the same size. The extra scan is untimed work, but it is only one scan per call.

One visible consequence is the naming. BM_PrcMembershipColdScan becomes BM_PrcMembershipColdScan/classes:200 and its siblings, and the load changes likewise. A filter on the old name still matches because filters are regular expressions, but a script that looks for the exact name in the output has to use the longer one. The growth lines also appear as additional results. The registration settings sit in one generic lambda passed to Apply, so the two benchmarks cannot drift to different sizes, and the lambda does not have to spell the library's internal Benchmark type.

There is no unit test to add for a benchmark program, but some things are worth checking when it runs. Both benchmarks should list the sizes 50, 200 and 800, and the feats counter should agree between them at each size. If the advisor indexes every generated feat, which it probably does because the ids lie above the base game's 1116, the counter reads 18010 at 200 classes: 10010 distinct class feats plus 8000 spell feats. At 800 classes it would be 40010 plus 32000, or 72010, and a smaller figure there would point to overlapping ids.

@@ -3,7 +3,8 @@
  * gains, read fixture tables from the test corpus through a caching reader, and skip themselves
  * when their fixture is absent. The other two build the PRC membership index from a generated hak,
  * once by scanning it and once by loading a saved copy, so their figures can be set side by side.
- * The hak is built on first use and shared by both.
+ * Both run at the same few class counts, to show how each way grows with the size of the hak. The
+ * hak of each size is built on first use and shared by both.
  */
 #include "brinmarch/game_data/item_property_tables.h"
 #include "brinmarch/rules/level_up.h"
@@ -106,19 +107,37 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 
-// A hak of 200 classes, each with a 60-row feat table and a 40-row spell table.
+// A hak of `class_count` classes, each with a 60-row feat table and a 40-row spell table.
 struct SyntheticPrcHak {
+    static constexpr int FIRST_CLASS_FEAT = 2000;
+    static constexpr int FEAT_ROWS = 60;
+    static constexpr int FEAT_STEP = 50;
+    static constexpr int SPELL_ROWS = 40;
+
     // Owns the folder the hak lies in, so path is valid only while this object lives.
     QTemporaryDir dir;
     QString path;
-    SyntheticPrcHak()
+
+    // 20000 while the class feats end below it, which holds up to 359 classes; for a larger hak,
+    // the first id after the class feats. The two kinds of feat never share an id.
+    static int first_spell_feat(int class_count)
     {
+        const int past_class_feats = FIRST_CLASS_FEAT + (class_count - 1) * FEAT_STEP + FEAT_ROWS;
+        return std::max(20000, past_class_feats);
+    }
+
+    explicit SyntheticPrcHak(int class_count)
+    {
+        const int first_spell = first_spell_feat(class_count);
         std::vector<erf_builder::Resource> resources;
         QString classes = QStringLiteral("2DA V2.0\n\n   Label FeatsTable\n");
-        for (int c = 0; c < 200; ++c) {
+        for (int c = 0; c < class_count; ++c) {
             const QString suffix = QStringLiteral("c%1").arg(c);
             // Class 3 names its table CLS_FEAT_C3 while the resource is stored as cls_feat_c3, so
             // the lookup has to ignore case.
@@ -126,11 +145,17 @@
             QString feats = QStringLiteral("2DA V2.0\n\n   FeatLabel FeatIndex List GrantedOnLevel\n");
             // Sixty rows but a step of 50, so neighbouring classes share ten feats: class 0 has
             // 2000 to 2059 and class 1 starts at 2050.
-            for (int r = 0; r < 60; ++r) feats += QStringLiteral("%1 F%2 %2 1 -1\n").arg(r).arg(2000 + c * 50 + r);
+            for (int r = 0; r < FEAT_ROWS; ++r) {
+                const int feat = FIRST_CLASS_FEAT + c * FEAT_STEP + r;
+                feats += QStringLiteral("%1 F%2 %2 1 -1\n").arg(r).arg(feat);
+            }
             QString spells = QStringLiteral("2DA V2.0\n\n   Label FeatID\n");
-            // Here the step equals the row count, so no spell feat is shared. Ids run from 20000
-            // to 27999, clear of the class feats, which end at 12009.
-            for (int r = 0; r < 40; ++r) spells += QStringLiteral("%1 S%2 %2\n").arg(r).arg(20000 + c * 40 + r);
+            // Here the step equals the row count, so no spell feat is shared. With 200 classes the
+            // ids run from 20000 to 27999, clear of the class feats, which then end at 12009.
+            for (int r = 0; r < SPELL_ROWS; ++r) {
+                const int feat = first_spell + c * SPELL_ROWS + r;
+                spells += QStringLiteral("%1 S%2 %2\n").arg(r).arg(feat);
+            }
             resources.push_back({QStringLiteral("cls_feat_") + suffix, RES_TYPE_2DA, feats.toLatin1()});
             resources.push_back({QStringLiteral("cls_spell_") + suffix, RES_TYPE_2DA, spells.toLatin1()});
         }
@@ -145,15 +170,38 @@
     }
 };
 
-SyntheticPrcHak& synthetic_hak()
-{
-    static SyntheticPrcHak hak;
-    return hak;
+// One hak per class count, kept until the program ends: the library calls a benchmark several
+// times to settle its iteration count, and only the first call should pay for the building.
+SyntheticPrcHak& synthetic_hak(int class_count)
+{
+    static std::map<int, SyntheticPrcHak> haks;
+    // Builds the hak in place, and only when this count has none yet.
+    return haks.try_emplace(class_count, class_count).first->second;
+}
+
+// The class counts both membership benchmarks run at, and the linear fit over them. The fit's
+// coefficient is the time per class; its RMS tells how far the growth is from linear.
+constexpr auto hak_sizes = [](auto* bench) {
+    bench->ArgName("classes");
+    for (int class_count : {50, 200, 800}) bench->Arg(class_count);
+    bench->Complexity(benchmark::oN);
+};
+
+// Gives both membership benchmarks the same figures: classes per second, the size for the fit,
+// and how many feats the index holds. The feats must agree between the two at equal sizes.
+void report_index(benchmark::State& state, int class_count, const QJsonObject& index)
+{
+    state.SetItemsProcessed(state.iterations() * class_count);
+    state.SetComplexityN(class_count);
+    const auto class_feats = index.value(QStringLiteral("class")).toObject().size();
+    const auto spell_feats = index.value(QStringLiteral("spellbook")).toObject().size();
+    state.counters["feats"] = static_cast<double>(class_feats + spell_feats);
 }
 
 void BM_PrcMembershipColdScan(benchmark::State& state)
 {
-    auto stack = std::make_shared<HakStack>(QStringList{synthetic_hak().path});
+    const int class_count = static_cast<int>(state.range(0));
+    auto stack = std::make_shared<HakStack>(QStringList{synthetic_hak(class_count).path});
     for (auto _ : state) {
         // A new advisor holds no index yet, so each iteration has to build one. The stack is
         // shared by the iterations.
@@ -161,14 +209,18 @@
         const QJsonObject index = advisor.membership_index();
         benchmark::DoNotOptimize(index);
     }
-    state.SetItemsProcessed(state.iterations() * 200);
-}
-BENCHMARK(BM_PrcMembershipColdScan)->Unit(benchmark::kMillisecond);
+    // One more scan, after the timing has ended, only to count the feats.
+    report_index(state, class_count, PrcAdvisor(stack).membership_index());
+}
+BENCHMARK(BM_PrcMembershipColdScan)->Apply(hak_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_PrcMembershipCacheLoad(benchmark::State& state)
 {
-    auto stack = std::make_shared<HakStack>(QStringList{synthetic_hak().path});
-    const QString cache = synthetic_hak().dir.filePath(QStringLiteral("prc_cache/index.json"));
+    const int class_count = static_cast<int>(state.range(0));
+    const SyntheticPrcHak& hak = synthetic_hak(class_count);
+    auto stack = std::make_shared<HakStack>(QStringList{hak.path});
+    // Each hak has a folder of its own, so the sizes do not overwrite each other's cache file.
+    const QString cache = hak.dir.filePath(QStringLiteral("prc_cache/index.json"));
     // The scan that produces the cache file runs once, outside the timed loop.
     save_membership_index(cache, PrcAdvisor(stack).membership_index());
     for (auto _ : state) {
@@ -179,7 +231,9 @@
         benchmark::DoNotOptimize(advisor.membership_ready());
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(cache).size());
-}
-BENCHMARK(BM_PrcMembershipCacheLoad)->Unit(benchmark::kMillisecond);
+    // Counted from the file, not from the index that was saved, so entries lost on the way show.
+    report_index(state, class_count, *load_membership_index(cache));
+}
+BENCHMARK(BM_PrcMembershipCacheLoad)->Apply(hak_sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
